When a set of platform services is refused as incomplete, the exception says that every part must be given but not which part is absent. Whoever puts together a set of their own, for example from fakes in a test, has to compare nine conditions by hand. The message should keep its present wording and go on to name the missing parts, more than one if several are absent. The code that fills in the desktop set should likewise show which value belongs to which part, because today a reader must count positions.

The constructor of `PlatformServices` is the gate for every set: it moves `parts` into `_parts` and then tests nine things in one `if`. Eight are pointers that must not be null, and the ninth is `_parts.deviceId`, which must not be empty. If any test fails, the same `std::invalid_argument` with the same fixed text is thrown. The condition knows exactly what is wrong, but the `||` chain reduces that knowledge to one bool before the message is chosen.

That matters most to code that builds `Parts` itself. `CreateDesktop` gives all the parts, so it should not trigger the exception unless someone changes the struct and forgets a value. A test that supplies fakes is different: it can easily leave out a member that it does not care about, and the aggregate then holds a null pointer without complaint. The first sign is the exception, and its text lists the general kinds of part, not the one that was forgotten.

Take a set that has everything except `http` and `ads`. Under the present condition `!_parts.http` is true, the chain stops there, and the text is "PlatformServices: every part (queue, device id and services) must be given". With the new code the same set gives that text followed by "; missing: http, ads". Both names appear, so the author of the set can repair it in one go instead of finding the second gap after mending the first.

An empty device identifier is the case where the old text misleads most, because all the pointers are there and the set looks complete in a debugger. Today it produces the same sentence as a null pointer. With the new check the sentence ends in "missing: deviceId", which points straight at the string. The rule itself stays as it is: an empty string counts as missing, and any other string is accepted.

I want the check to be a small table and not nine separate `if` statements. Each row pairs a name with a bool that says whether the part was given, and one loop collects the names of the rows that are false. Nine `if` statements would each need the separator logic or a vector to join later. Throwing at the first missing part would be shorter still, but it would bring back the problem of repairing a set one exception at a time.

The function that does this, `MissingParts`, fits in the unnamed namespace beside `LocaleOf`, since nothing outside this source file needs it. It takes `const PlatformServices::Parts&`, and the call in the constructor shows that `Parts` can be passed from there. It returns a string that is empty for a complete set, so the constructor needs only one `empty()` test. I let `std::array` deduce its length from the rows, because a written count of 9 that fell behind the table would be one more thing to keep right.

The names in the table are the member names of `Parts`, spelled as in the code: `mainThread`, `storedSettings`, `urlOpener` and so on. Friendlier words such as "queue" would read better in a sentence, but the person who sees this exception is a programmer who has to find a member, and the exact spelling can be searched for. The rows follow the order in which the desktop code fills the struct, so the list in the message has a predictable order.

The constructor must go on testing `_parts` and not `parts`. The parameter has been moved from by the time the body runs, so its pointers are null and every one of them would be reported as missing. The comment that says so stays in the constructor. The remark that the files and the locale cannot be missing moves to the new function, because that is where a reader will wonder why eleven members give only nine rows.

The exception type stays `std::invalid_argument`, and the old sentence stays whole at the front of the text. Code that catches the type, or a test that looks for the old wording as a substring, still gets what it expects. A comparison with the complete old text would fail, and I think such a comparison is unlikely, but it is worth a search through the tests before this goes in.

The other half of the same weakness is in `CreateDesktop`. It fills `Parts` with eleven values by position, and a comment explains that they follow the member order. Some of the values say what they are, such as `std::move(analytics)`, but a reader who adds a member has to count to find its slot. Designated initialisers put the member name next to each value, and these are the same names that the exception now uses. `Event` already relies on `std::erase_if` for vectors, which is C++20, so the language version allows them.

I considered going further and assigning the members one after another on a `Parts` object made early, which would avoid most of the moves. `Files` has no default constructor, so that object would have to begin with a partial initialiser, and some compilers warn about the members left out of one. It would also be easy to change the order in which the services are made by accident. Naming the values in the existing list keeps the order: the settings, the HTTP client, the locale and the URL opener are still made in that sequence, after the advert SDK.

The moves still have to come last, since `deviceId` and `remoteConfig` are read by the services above them, and the comment goes on saying so. Its first sentence has to change, because the position is no longer what ties a value to its part. The member order still matters, though, as the language requires designated initialisers to follow it, so the comment should tell whoever adds a part. The description at the top of the file should also say that a refusal names what is missing.

A test should build a complete set, drop `http` and `ads`, and expect `std::invalid_argument` whose text ends in "missing: http, ads". A second case with an empty `deviceId` and everything else present should end in "missing: deviceId", with no stray comma. A third should check that a complete set is still accepted, which the desktop path already exercises whenever a set is created and installed. Together these pin down the separator, the order and the one row that is not a pointer.

@@ -1,13 +1,16 @@
 /*
  * Builds the desktop set of platform services and holds the one set that the process uses.
  * CreateDesktop makes the parts in order of dependency and hands them to the constructor, which
- * refuses an incomplete set. It installs nothing itself: Install puts a set into a function-local
- * static, and Instance hands out references to it. Instance throws before the first Install and
- * again after Uninstall.
+ * refuses an incomplete set with the names of the missing parts. It installs nothing itself:
+ * Install puts a set into a function-local static, and Instance hands out references to it.
+ * Instance throws before the first Install and again after Uninstall.
  */
 #include "engine/platform/PlatformServices.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -42,16 +45,46 @@
     return DeviceLocale::FromEnvironment();
 }
 
+// The member names of the parts that a set lacks, in the order of Parts and separated by ", ";
+// empty for a complete set. The files and the locale are held by value and so cannot be missing.
+std::string MissingParts(const PlatformServices::Parts& parts) {
+    struct Part {
+        std::string_view name;
+        bool given;
+    };
+    const std::array needed = {
+        Part{"mainThread", parts.mainThread != nullptr},
+        Part{"deviceId", !parts.deviceId.empty()},
+        Part{"storedSettings", parts.storedSettings != nullptr},
+        Part{"remoteConfig", parts.remoteConfig != nullptr},
+        Part{"analytics", parts.analytics != nullptr},
+        Part{"leaderboard", parts.leaderboard != nullptr},
+        Part{"http", parts.http != nullptr},
+        Part{"urlOpener", parts.urlOpener != nullptr},
+        Part{"ads", parts.ads != nullptr},
+    };
+    std::string names;
+    for (const Part& part : needed) {
+        if (part.given) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += part.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 PlatformServices::PlatformServices(Parts parts) : _parts(std::move(parts)) {
-    // Tests _parts because `parts` has already been moved from. The files and the locale are held
-    // by value and so cannot be missing.
-    if (!_parts.mainThread || _parts.deviceId.empty() || !_parts.storedSettings ||
-        !_parts.remoteConfig || !_parts.analytics || !_parts.leaderboard || !_parts.http ||
-        !_parts.urlOpener || !_parts.ads) {
+    // Tests _parts because `parts` has already been moved from.
+    const std::string missing = MissingParts(_parts);
+    if (!missing.empty()) {
         throw std::invalid_argument(
-            "PlatformServices: every part (queue, device id and services) must be given");
+            "PlatformServices: every part (queue, device id and services) must be given; "
+            "missing: " + missing);
     }
 }
 
@@ -73,19 +106,21 @@
     auto remoteConfig = std::make_unique<mm::RemoteConfig>(data / mm::RemoteConfig::FileName);
     // Reads the remote settings, so it must come before remoteConfig is moved away below.
     auto ads = std::make_unique<AdSdk>(AdSdkSettings::FromRemoteConfig(*remoteConfig));
-    // The values follow the member order of Parts. The moves come last because the services above
-    // still needed deviceId and remoteConfig.
-    Parts parts{std::move(mainThread),
-                std::move(files),
-                std::move(deviceId),
-                std::make_unique<mm::StoredSettings>(data / mm::StoredSettings::FileName),
-                std::move(remoteConfig),
-                std::move(analytics),
-                std::move(leaderboard),
-                std::make_unique<HttpClient>(options.http),
-                LocaleOf(options),
-                std::make_unique<DesktopUrlOpener>(),
-                std::move(ads)};
+    // Each value stands beside the name of its part; the language wants the names in the member
+    // order of Parts. The moves come last because the services above still needed deviceId and
+    // remoteConfig.
+    Parts parts{.mainThread = std::move(mainThread),
+                .files = std::move(files),
+                .deviceId = std::move(deviceId),
+                .storedSettings =
+                    std::make_unique<mm::StoredSettings>(data / mm::StoredSettings::FileName),
+                .remoteConfig = std::move(remoteConfig),
+                .analytics = std::move(analytics),
+                .leaderboard = std::move(leaderboard),
+                .http = std::make_unique<HttpClient>(options.http),
+                .locale = LocaleOf(options),
+                .urlOpener = std::make_unique<DesktopUrlOpener>(),
+                .ads = std::move(ads)};
     return std::make_unique<PlatformServices>(std::move(parts));
 }
 
